When a check on the single-file database copies fails, the tests say too little about why. A copy that is made although the database is missing is reported only as "copied". A damaged copy shows just the first line of SQLite's integrity report, and an empty metadata list is read as if it had a first row. The refusal itself is checked only by its message. The failures should name what went wrong. The tests should also pin down that a refused copy leaves no files behind, and that copying works once the database is back.

The refusal test removes the database file, calls create_backup inside a try block and compares the text of the BackupError it catches. If create_backup returned instead of throwing, the test would stop with the single word "copied". That word does not say which function misbehaved or what it recorded, although the returned BackupMetadata carries a filename and a size that would answer both questions.

The integrity check on the copy has a similar weakness. It calls query_one on PRAGMA integrity_check and compares the first row with "ok". SQLite returns the single row "ok" for a sound database, but for a damaged one it returns one row per problem. For a copy with three problems, the present line prints the first message and drops the other two. With all rows collected and compared against a list holding just "ok", the failure shows all three. For a sound copy the list is exactly one "ok", so the check passes as it does today.

The ordering check at the end of the copy test calls front() directly on the vector returned by list(). If the table came back empty, that would be undefined behaviour, probably a crash with no useful message. The three different names used in the test mean three rows: the first copy, whose row is reused by the copy with the same name, then one for the extra microsecond and one for the extra second. I therefore hold the list in a variable and assert a size of 3 before reading the first element. With zero rows the test now stops with 0 compared against 3, and the exact count is a sharper check in its own right.

The copy test also goes straight from building the path of the copy to hashing the file. If create_backup returned a row but wrote no file, the failure would come from whatever sha256_file does with a missing path, probably an exception about reading. An assertion that the path is a regular file, with the path in its message, states the real problem first. It has to be an ASSERT, because fs::file_size throws for a missing file, and the test would then end in an exception before the later checks ran.

For the refusal I put the try block into a fixture helper that returns the BackupError message. On an unexpected success it records a failure with the filename and the size in bytes. For the fixed clock, an unwanted copy would be reported as tarvelo-backup-20250314-102030-123456.sqlite3 together with its size, where today the output is just "copied". The helper then returns an empty string, so the message comparison fails as well; that second failure is harmless.

I considered EXPECT_THROW, but it discards the message, and the Latvian text is part of what this test protects. Catching std::exception in the helper is also tempting, but it would blur the type check. BackupError derives from std::invalid_argument, and the test should still insist on BackupError itself. Any other exception passes through the helper, and GoogleTest reports it with its own what() text, which is already readable.

A message alone does not show that the refusal is clean. The comment on the test says that create_backup throws instead of producing a copy, yet no line checks that. Because the clock is fixed, the name a copy would get is known, so I can check that this path does not exist in backups_dir. I also check that the database path is still absent. Opening a connection creates the file when it is missing, so an implementation that opened first would put an empty database where the real one belongs. The existence test in create_backup probably comes before any opening, since otherwise the refusal could not happen.

The other half of clean error handling is recovery. A second test moves the database file aside, expects the same refusal, moves the file back and calls create_backup again. The call should return a row with the usual name and a hash that matches the file on disk, and the metadata table should hold exactly one row. This would catch a refusal that leaves the thread's connection or the folder in a state that spoils the next attempt. Moving the file keeps its schema, which a newly created file would lack.

The edge case in that test is the write-ahead log. If a connection were still open when the file moved, committed pages could stay behind in a side file. The test therefore closes all connections before the rename, as the present refusal test does before removing the file. SQLite checkpoints the log when the last connection closes, so the moved file should be complete. The target name is the database path with a suffix, which keeps the rename within one folder.

All of this stays in the tests, because create_backup already gives a clear BackupError for the missing database. The comparison of the refusal text moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. The helpers use std::string and std::vector, so I include those headers directly, and the matcher needs its leading :: because the project has a testing namespace of its own.

@@ -2,6 +2,9 @@
 #include "backups/services.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "backups/migrations.h"
 #include "core/settings.h"
@@ -31,6 +34,28 @@
                                               minutes{20} + seconds{30} + microseconds{123456});
     support::set_clock_for_tests(clock_);
   }
+
+  // Every message of the integrity check, so that a damaged copy fails with the whole report.
+  static std::vector<std::string> integrity_messages(db::Connection& connection) {
+    std::vector<std::string> messages;
+    for (const db::Row& row : connection.query("PRAGMA integrity_check"))
+      messages.push_back(row.get_text(0));
+    return messages;
+  }
+
+  // The message with which create_backup refuses. A copy made after all fails the test and is
+  // named; any other exception passes through and is reported with its own text.
+  static std::string refusal() {
+    try {
+      BackupMetadata row = create_backup();
+      ADD_FAILURE() << "create_backup did not refuse; it recorded " << row.filename << " ("
+                    << row.size_bytes << " bytes)";
+    } catch (const BackupError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::shared_ptr<support::FixedClock> clock_;
 };
 
@@ -49,6 +74,8 @@
   // only whole seconds while the name keeps the microseconds too.
   EXPECT_EQ(row.filename, "tarvelo-backup-20250314-102030-123456.sqlite3");
   fs::path copy = core::settings().backups_dir / row.filename;
+  // Stop here when there is no copy: opening it below would create an empty database instead.
+  ASSERT_TRUE(fs::is_regular_file(copy)) << "recorded, but no file at " << copy.string();
   EXPECT_EQ(row.sha256, sha256_file(copy));
   EXPECT_EQ(row.sha256.size(), 64u);
   EXPECT_EQ(row.size_bytes, static_cast<std::int64_t>(fs::file_size(copy)));
@@ -58,7 +85,7 @@
   EXPECT_EQ(row.created_at, "2025-03-14 08:20:30");
   db::Connection check = db::Connection::open(copy);
   EXPECT_EQ(check.query_one("SELECT count(*) FROM probe")->get_int(0), 3);
-  EXPECT_EQ(check.query_one("PRAGMA integrity_check")->get_text(0), "ok");
+  EXPECT_THAT(integrity_messages(check), ::testing::ElementsAre("ok"));
   // The copy takes on the database file's modification time instead of the moment it was written.
   EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(core::settings().database_path()));
 
@@ -79,21 +106,37 @@
   clock_->advance(std::chrono::seconds(1));
   create_backup();
   // Newest first.
-  EXPECT_EQ(backup_metadata_model().list().front().filename,
-            "tarvelo-backup-20250314-102031-123457.sqlite3");
+  std::vector<BackupMetadata> rows = backup_metadata_model().list();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().filename, "tarvelo-backup-20250314-102031-123457.sqlite3");
 }
 
 TEST_F(SingleFileCopyTest, NeedsTheDatabase) {
   // Connections are closed and the file removed; create_backup must then throw BackupError with
-  // this message instead of producing a copy.
+  // this message, leaving neither a copy nor an empty database in place of the missing one.
+  const fs::path database = core::settings().database_path();
   db::close_all_connections();
-  fs::remove(core::settings().database_path());
-  try {
-    create_backup();
-    FAIL() << "copied";
-  } catch (const BackupError& e) {
-    EXPECT_STREQ(e.what(), "SQLite datubāze nav atrasta.");
-  }
+  fs::remove(database);
+  EXPECT_EQ(refusal(), "SQLite datubāze nav atrasta.");
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(core::settings().backups_dir /
+                          "tarvelo-backup-20250314-102030-123456.sqlite3"));
+}
+
+TEST_F(SingleFileCopyTest, CopiesOnceTheDatabaseIsBack) {
+  // The file is moved aside rather than removed, so the same database can return after the refusal.
+  const fs::path database = core::settings().database_path();
+  fs::path aside = database;
+  aside += ".aside";
+  db::close_all_connections();
+  fs::rename(database, aside);
+  EXPECT_EQ(refusal(), "SQLite datubāze nav atrasta.");
+  fs::rename(aside, database);
+
+  BackupMetadata row = create_backup();
+  EXPECT_EQ(row.filename, "tarvelo-backup-20250314-102030-123456.sqlite3");
+  EXPECT_EQ(row.sha256, sha256_file(core::settings().backups_dir / row.filename));
+  EXPECT_EQ(backup_metadata_model().count(), 1u);
 }
 
 }  // namespace
